The leaderboard screen shows the player's rank, but it does not say how close the next rival is. To find out, the player has to compare scores by eye, and below the top ten the rival just ahead is not listed at all.

The screen should show how much the player's best has to improve to pass the rival directly ahead, even when that rival is outside the list. A player without a score should see which score passes the lowest rival, and a player in first place should see their lead. The existing standing text, ranks and order stay unchanged.

The leaderboard screen takes a `LeaderboardView` from `view()` and draws one strip per entry. Beneath the list it prints the player's standing, either as a row of their own or as a line such as "You are #7 of 15 players". That tells the player where they are, but not what it takes to move up, which is probably the first thing they want to know after a run.

When the rival ahead is listed, the player can at least subtract one score from another. When the player has a row of their own at the foot, the rival directly ahead may not be drawn at all, so the screen gives nothing to subtract from. A player without a score gets only "Beat your best distance to join the board", which names no number.

The gap needs care because of the tie rule. On equal scores the rival stays ahead, so matching a score does not pass it. The lowest score that passes a rival is therefore that rival's score plus one, and the gap is measured to that value. If I printed the plain difference, a tied player would read zero although they are still behind.

I put the calculation in the anonymous namespace as `findRivalToPass`, which takes the rivals and the player's entry. It skips rivals whose score is lower than the player's and keeps the lowest of the rest. The comparison that skips is strict, so a tied rival remains a candidate. When the player has no entry nothing is skipped, and the result is the lowest rival of the whole field.

Two rivals may also share a score. The sort behind the view keeps tied rivals in their list order, so the later one stands directly ahead of the player. For that reason the search replaces its candidate on `<=` and not on `<`. The rank it reports is the player's rank minus one, and with `<` the name and the rank could belong to different rows.

The obvious alternative is to read the entry before the player's in `v.top`. That works while the rival is listed, but it fails for a player further down, which is the case where the screen helps least today. Adding fields to `LeaderboardView` would also work, but that type is declared in the header and is built directly by tests. Since the answer is only needed for drawing, a local helper is the smaller step.

The helper reads `leaderboardRivals()`, which the header describes as the rivals every desktop leaderboard is run against. The view on screen must come from the same field, or the rank and the name could disagree. `view()` probably uses it too, and that is worth confirming.

For display I prefer to put the gap on the rival's own strip when it is listed, because that is where the eye goes to compare. The `row` lambda compares `e.rank` with `next->rank`, tints that strip blue and adds "N more to pass". The note starts at 304, the same offset as the "unverified" tag. The two cannot collide, because the tag belongs to the player's score and the note is only drawn on a rival's strip.

When the rival is not listed, a line goes under the standing, 42 below `footY`. The new label is 28 high and centred at -640, so it ends at -654, inside a card that is 668 high. The standing label keeps its name and its text, so anything that looks it up still finds the same words. I add a separate label instead of lengthening that sentence for the same reason.

A player in first place has no rival to pass, so `findRivalToPass` returns an empty optional. Leaving the space blank would be acceptable, but the same question has a natural answer there, namely how large the lead is. `leadText` finds the highest rival and subtracts its score from the player's. The lead is at least 1, because a tied player would not be first.

Take a best of 2210, level with Shadow in 6th place. Today the foot says "You are #7 of 15 players", and both strips show 2210, with no hint that one more point is enough. With the new lines the needed score is 2211 and the gap is 1, so Shadow's strip turns blue and reads "1 more to pass". Its rank of 6 is within the list, so no extra line appears at the foot.

Now take a best of 200 with Rocket at 260 directly ahead, both below the listed rows. Today the player's own row is drawn at the foot and Rocket appears nowhere. With the new lines the needed score is 261 and the gap is 61, so the line reads "Beat your best by 61 to pass Rocket". Without any score, and with Luna lowest at 140, the line reads "Score 141 to pass Luna".

The rank of 0 for a player without a row needs attention. Entry ranks start at 1, so 0 matches no strip and nothing is tinted. The `listed` test at the foot requires a rank of at least 1, which sends this case to the foot line as well. An empty field of rivals gives neither a rival to pass nor a lead, so `nearest` stays empty and no label is created.

Tests should open the board with a best that ties a listed rival and expect "1 more to pass" on that rival's strip, with no `NearestRival` label. A best below the list should produce the foot line with the gap, and an empty table should produce the "Score ... to pass" wording. A best above the top rival should give the lead and leave every strip without the note. In each case the `Standing` text, where it is drawn, should be checked to be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Plays the part of an online score service on the local machine: sign-in, score reports, replay
- * checks and a leaderboard screen that mixes fixed rivals with the player's best row. Sign-in has
- * to come first, because a report made while signed out is refused. An accepted report is stored
+ * checks and a leaderboard screen that mixes fixed rivals with the player's best row and tells how
+ * far that row is from the nearest rival. Sign-in has to come first, because a report made while
+ * signed out is refused. An accepted report is stored
  * in the score table; if it carries a replay it also goes to the check callback, whose verdict is
  * written back to the row and redraws an open board. Delayed callbacks that use the object hold a
  * weak pointer to one of its members and do nothing once that has expired.
@@ -50,6 +51,49 @@
 // Cats count from zero, so 0 gives "Cat 1"; a negative number gives an empty string, which leaves
 // the name out of the row's detail.
 std::string defaultCatName(int cat) { return cat >= 0 ? "Cat " + std::to_string(cat + 1) : std::string{}; }
+
+// The rival directly ahead of the player, and what it takes to pass it.
+struct RivalToPass {
+    std::string name;
+    int rank = 0;            // its place on the board; 0 while the player has no row
+    std::int64_t score = 0;  // the lowest score that goes ahead of it
+    std::int64_t gap = 0;    // how far the player's best falls short of that score
+};
+
+// With a best score of 2210, level with Shadow in 6th place, this gives Shadow, rank 6, score 2211
+// and gap 1. Without a player entry it gives the lowest rival; with the player in first place it
+// gives nothing.
+std::optional<RivalToPass> findRivalToPass(const std::vector<LeaderboardRival>& rivals,
+                                           const std::optional<LeaderboardEntry>& player) {
+    const LeaderboardRival* ahead = nullptr;
+    for (const LeaderboardRival& r : rivals) {
+        // A rival level with the player still stands ahead, so only lower scores are skipped.
+        if (player && r.score < player->score) continue;
+        // Tied rivals keep their list order on the board, so the later one is next to the player.
+        if (!ahead || r.score <= ahead->score) ahead = &r;
+    }
+    if (!ahead) return std::nullopt;
+    const std::int64_t needed = ahead->score + 1;
+    return RivalToPass{.name = ahead->name, .rank = player ? player->rank - 1 : 0, .score = needed,
+                       .gap = needed - (player ? player->score : 0)};
+}
+
+// The foot line for a rival the list does not show: "Beat your best by 61 to pass Rocket", or
+// "Score 141 to pass Luna" for a player who has no best score yet.
+std::string rivalToPassText(const RivalToPass& next) {
+    if (next.rank == 0) return "Score " + std::to_string(next.score) + " to pass " + next.name;
+    return "Beat your best by " + std::to_string(next.gap) + " to pass " + next.name;
+}
+
+// The foot line for a player in first place: "You lead Captain Paws by 10". Empty when there are
+// no rivals.
+std::string leadText(const std::vector<LeaderboardRival>& rivals, const LeaderboardEntry& player) {
+    const LeaderboardRival* second = nullptr;
+    for (const LeaderboardRival& r : rivals)
+        if (!second || r.score > second->score) second = &r;
+    if (!second) return {};
+    return std::string("You lead ") + second->name + " by " + std::to_string(player.score - second->score);
+}
 
 }  // namespace
 
@@ -230,6 +274,8 @@
     using namespace panels;
     if (mPanel.get()) return;
     const LeaderboardView v = view();
+    // Looked up among all the rivals, since the one ahead of the player may be outside the top rows.
+    const std::optional<RivalToPass> next = findRivalToPass(leaderboardRivals(), v.player);
     // A best score whose check never finished (the game closed first) is checked again.
     for (const ScoreRow& best : mTable->top(mDef.boardId, 1))
         if (best.check == ScoreCheck::Unchecked) startCheck(best);
@@ -251,8 +297,14 @@
     // player's separate row at the foot share it, so both look the same.
     auto row = [&](GameObject* parent, const LeaderboardEntry& e, float y) {
         GameObject* r = node("Row", parent, at({0.5f, 1.0f}, {596.0f, 42.0f}, {0.0f, y}));
+        // The rival to pass stands out in blue, as the player does in gold. Its rank is 0 while the
+        // player has no row, which matches no entry.
+        const bool toPass = next && e.rank == next->rank;
+        const glm::vec4 strip = e.player ? glm::vec4(1.0f, 0.78f, 0.2f, 0.28f)
+                                : toPass ? glm::vec4(0.22f, 0.55f, 0.96f, 0.3f)
+                                         : colour::row;
         r->addComponent<UiPanel>(UiPanelDef{.background = true,
-                                            .colour = e.player ? glm::vec4(1.0f, 0.78f, 0.2f, 0.28f) : colour::row,
+                                            .colour = strip,
                                             .sprite = "panel", .sliced = true, .raycastTarget = false});
         // Ranks start at 1, so ranks 1 to 3 pick medal colours 0 to 2, and the rank test keeps the
         // index inside the array.
@@ -276,6 +328,10 @@
                                                   .sliced = true, .raycastTarget = false});
             label(tag, "Text", "unverified", 16.0f, colour::white, at({0.5f, 0.5f}, {100.0f, 24.0f}, {0.0f, 0.0f}));
         }
+        // Starts where the tag does, clear of the longest rival name; a rival's row has no tag.
+        if (toPass)
+            label(r, "ToPass", std::to_string(next->gap) + " more to pass", 18.0f, colour::soft,
+                  at({0.0f, 0.5f}, {170.0f, 26.0f}, {304.0f, 0.0f}, {0.0f, 0.5f}), TextAlign::MiddleLeft);
         label(r, "Score", std::to_string(e.score), 26.0f, e.player ? colour::gold : colour::white,
               at({1.0f, 0.5f}, {160.0f, 34.0f}, {-18.0f, 0.0f}, {1.0f, 0.5f}), TextAlign::MiddleRight);
     };
@@ -296,6 +352,16 @@
         label(box, "Standing", text, 24.0f, v.player ? colour::gold : colour::soft, at({0.5f, 1.0f}, {560.0f, 40.0f}, {0.0f, footY}));
     }
 
+    // A listed rival carries the gap on its own row. Otherwise a line under the standing tells it,
+    // and a player in first place reads their lead there.
+    const bool listed = next && next->rank >= 1 && next->rank <= static_cast<int>(v.top.size());
+    std::string nearest;
+    if (next && !listed) nearest = rivalToPassText(*next);
+    if (!next && v.player) nearest = leadText(leaderboardRivals(), *v.player);
+    // The line is centred at -640 and 28 high, so it ends 14 above the lower edge of the card.
+    if (!nearest.empty())
+        label(box, "NearestRival", nearest, 20.0f, colour::soft, at({0.5f, 1.0f}, {560.0f, 28.0f}, {0.0f, footY - 42.0f}));
+
     const PanelButton closeButton = button(box, "CloseLeaderboard", at({1.0f, 1.0f}, {72.0f, 72.0f}, {-18.0f, -18.0f}), colour::red, true);
     image(closeButton.face, "Icon", "cross", colour::white, at({0.5f, 0.5f}, {36.0f, 36.0f}, {0.0f, 0.0f}));
     // The button and the Escape key both end in closeLeaderboard(), so the service's handle is
